The tests for the save code's text settings leave some of their documented limits unpinned. A refused clock reply is checked by its first byte alone, against an array that already holds nearly the same digits, so a partial overwrite goes unnoticed. A refused RTC text may change the UTC offset unseen, and the offset range is tested at one end only on each side. The active-slot file's size limit and the signed decimal reader have no direct checks. Please cover these limits, so that a regression in how settings are read or refused shows up in the tests.

The functions involved turn short texts into settings: parse_clock for the card's clock reply, parse_rtc for the emulated clock's base, parse_signed_decimal for plain numbers, and read_active_slot for the starting slot. Their declarations state exact limits, and for parse_clock and parse_rtc they also promise that a refused text leaves the output unchanged. I want the tests to hold the functions to those statements without expecting anything the declarations do not say.

The weakest check is the one for refused clock texts. The array out first receives the bytes of "aAbBcCdDeEfF0123", and the refused texts then run against that same array. After the loop only out[0] is compared with 0xAA. Two of the refused texts, "aAbBcCdDeEfF012" and "aAbBcCdDeEfF01234", begin with the same digits as the accepted one, so a reader that stored bytes before noticing the wrong length would write the values that are already there.

Take "aAbBcCdDeEfF01234" and suppose a faulty parse_clock stores eight bytes and only then refuses the seventeenth digit. Under the present lines out is still AA BB CC DD EE FF 01 23, out[0] is 0xAA, and the test passes. If every byte holds 0x77 before the call, the same fault leaves 0xAA in the first byte, and comparing the whole array fails. Correct code leaves all eight bytes at 0x77 and passes.

So I reset out to the marker before each refused text and compare all eight bytes after it, inside the loop. Merely widening the final comparison to the whole array would not be enough, because the shared digits would still hide the overwrite. The old out[0] check is covered by the stronger one: it asked that refusals leave the first byte alone, and the new check asks that of every byte, for each text separately.

The existing list also has only one text with a bad character, and that character comes first, where a reader stops before it has stored anything. I add "aAbBcCdDeEfF012g", which goes wrong at the last digit, "aAbBcCd eEfF0123", which has a space in the middle, and "0xaAbBcCdDeEfF01", which carries a hex prefix. All three are 16 characters long, so the length cannot be the reason for refusing them; it has to be the rule that all 16 characters are hex digits.

The RTC cases have a similar hole. RtcBase starts as {77, 77}, but the refusal branch compares only unix_seconds. With "0,50401", a reader that stored the offset before checking its range would leave unix_seconds at 77 and utc_offset at 50401, and the present check would accept that. Comparing utc_offset with 77 as well closes the hole for every refused text in the table, and the comment about the markers now has to speak of both fields.

The offset range is documented as -50400 to 50400, yet the comment describes acceptance at the lower end and refusal just past the upper end. I add "0,50400" as accepted, and "0,-50401" as refused, so both sides have both kinds of case. I also add "0,4294967296". That value is 2 to the power 32, and since utc_offset is an int32_t, narrowing before the range check would turn it into 0 and wrongly accept it.

For the active slot, the header says that a file over kMaxActiveSlotBytes is not read, and that constant is 1 MiB. The boundary therefore belongs to the accepted side. I build a text of exactly that length, with 3 as its first character and newlines after it, and expect slot 3. With one more newline the file is over the limit, and the expected slot is 1. The leading 3 stays in both files, so only the size can explain the different answer. Taking the length from the constant keeps the test tied to the documented name instead of a copied number.

parse_signed_decimal gets a test of its own, because it allows a minus sign where parse_rtc refuses negative seconds. The largest magnitude is 9223372036854775799, so I check that value with and without a minus, and refuse 9223372036854775800 on both sides. Both numbers fit in int64_t, which means the refusal comes from the reader's own limit. Letters, spaces, a decimal point and a doubled sign break the rule of an optional sign followed by digits. Unlike the other two parsers, its declaration makes no promise about the output after a refusal, so I assert only the return value there.

Nothing outside the tests has to change, and no new include is needed, since the header that declares these functions also declares the size limit. I expect all of this to pass with the program as it stands, because each expectation follows from a documented rule. If one did fail, it would point to a disagreement between the declaration and the code, which is what these checks are for.

@@ -180,19 +180,36 @@
         q9test::write_bytes(tmp / "active-slot.txt", c.text);
         EXPECT_EQ(read_active_slot(tmp.path()), c.want) << "'" << c.text << "'";
     }
+
+    // The file's size is limited as well. At exactly kMaxActiveSlotBytes it is still read; one byte
+    // more and the slot falls back to 1, although the text still starts with 3.
+    std::string padded(kMaxActiveSlotBytes, '\n');
+    padded[0] = '3';
+    q9test::write_bytes(tmp / "active-slot.txt", padded);
+    EXPECT_EQ(read_active_slot(tmp.path()), 3);
+    padded += '\n';
+    q9test::write_bytes(tmp / "active-slot.txt", padded);
+    EXPECT_EQ(read_active_slot(tmp.path()), 1);
 }
 
 TEST(Clock, ParseClockAndRtc) {
     std::array<uint8_t, 8> out{};
     EXPECT_TRUE(parse_clock("aAbBcCdDeEfF0123", out));
     EXPECT_EQ(out, (std::array<uint8_t, 8>{0xAA, 0xBB, 0xCC, 0xDD, 0xEE, 0xFF, 0x01, 0x23}));
-    for (const char* bad : {"", "aAbBcCdDeEfF012", "aAbBcCdDeEfF01234", "gAbBcCdDeEfF0123"}) {
+    // The refused texts share most of their digits with the accepted one, so out is filled with a
+    // marker before each: a reply stored in part would otherwise look unchanged.
+    std::array<uint8_t, 8> marked;
+    marked.fill(0x77);
+    for (const char* bad : {"", "aAbBcCdDeEfF012", "aAbBcCdDeEfF01234", "gAbBcCdDeEfF0123", "aAbBcCdDeEfF012g",
+                            "aAbBcCd eEfF0123", "0xaAbBcCdDeEfF01"}) {
+        out = marked;
         EXPECT_FALSE(parse_clock(bad, out)) << bad;
-    }
-    EXPECT_EQ(out[0], 0xAA);
-
-    // Seconds may carry a plus but not a minus. The offset is accepted at -50400, minus 14 hours,
-    // and refused at 50401. The limit for seconds sits a little below the int64_t maximum of
+        EXPECT_EQ(out, marked) << bad;
+    }
+
+    // Seconds may carry a plus but not a minus. The offset is accepted up to 50400, or 14 hours, on
+    // either side of zero and refused one second beyond. 4294967296 is 2^32, which would pass as 0
+    // if it were cut to 32 bits first. The limit for seconds sits a little below the int64_t maximum of
     // 9223372036854775807: a value ending in 799 passes and one ending in 800 does not.
     struct Case {
         const char* text;
@@ -207,13 +224,16 @@
         {"9223372036854775800,0", false, 0, 0},
         {"5", false, 0, 0},
         {"-1,0", false, 0, 0},
+        {"0,50400", true, 0, 50400},
         {"0,50401", false, 0, 0},
+        {"0,-50401", false, 0, 0},
+        {"0,4294967296", false, 0, 0},
         {"0, 1", false, 0, 0},
         {",1", false, 0, 0},
         {"1,", false, 0, 0},
     };
     for (const Case& c : cases) {
-        // The 77s are markers: a refused text must leave unix_seconds as it was.
+        // The 77s are markers: a refused text must leave both fields as they were.
         RtcBase base{77, 77};
         EXPECT_EQ(parse_rtc(c.text, base), c.ok) << c.text;
         if (c.ok) {
@@ -221,7 +241,32 @@
             EXPECT_EQ(base.utc_offset, c.offset) << c.text;
         } else {
             EXPECT_EQ(base.unix_seconds, 77) << c.text;
+            EXPECT_EQ(base.utc_offset, 77) << c.text;
         }
+    }
+}
+
+TEST(Clock, ParseSignedDecimal) {
+    // Unlike the seconds of parse_rtc, these numbers may be negative. The largest magnitude, ending
+    // in 799, is the same on both sides of zero.
+    struct Case {
+        const char* text;
+        int64_t want;
+    } cases[] = {
+        {"0", 0},
+        {"+12", 12},
+        {"-12", -12},
+        {"9223372036854775799", 9223372036854775799LL},
+        {"-9223372036854775799", -9223372036854775799LL},
+    };
+    for (const Case& c : cases) {
+        int64_t out = 77;
+        EXPECT_TRUE(parse_signed_decimal(c.text, out)) << c.text;
+        EXPECT_EQ(out, c.want) << c.text;
+    }
+    for (const char* bad : {"12x", " 12", "12 ", "1.5", "+-12", "9223372036854775800", "-9223372036854775800"}) {
+        int64_t out = 77;
+        EXPECT_FALSE(parse_signed_decimal(bad, out)) << bad;
     }
 }
 
